The wall clock tests leave parts of the clock's documented behaviour unchecked. The local-day table uses only fixed, whole-hour time zones, so an error with a half-hour offset or with summer time would pass. No check looks at the source that set_wall_clock returns, although callers rely on it to restore the earlier clock. The padding of a calendar day's text is not tested for years below 1000 or above 9999. Please cover these three areas. The existing checks should stay as they are, and the system clock should be back in place afterwards.

The local-day table holds rows for EAST-10, WEST+10 and UTC0. Each of those zones has one fixed offset that is a whole number of hours. The rows catch a missing offset or a wrong sign, but they cannot catch code that drops the minutes of an offset or ignores summer time. Library items and usage statistics read this clock, so an error there would probably put an entry under the wrong date.

For the half-hour case I use the POSIX zone HALF-5:30, where local midnight falls at 18:30 UTC. On 5 November 2026 that moment is 1793903400, so the row for it expects 2026-11-06. The row one second earlier, 1793903399, expects 2026-11-05. If only the five whole hours were applied, 1793903400 would be 23:30 on the 5th and the row would fail. A pair of adjacent seconds also pins the exact boundary, which a single moment in the middle of the day would not do.

For summer time I use EST5EDT,M3.2.0,M11.1.0, which states its rules in the string itself, so the test needs no installed zone database. The zone is five hours behind UTC in winter and four in summer. At 04:30 UTC on 2 January, 1767328200, the local time is 23:30 on 1 January. At the same UTC hour on 2 July, 1782966600, it is already 00:30 on 2 July. Code that always took the winter offset would give 2026-07-01 for the second moment, so the two rows together show that the offset depends on the date.

The day on which summer time ends deserves its own rows. In 2026 the first Sunday of November is the 1st, and that local day lasts 25 hours. The moments 1793507400 and 1793593800 are exactly 24 hours apart, yet they are 00:30 and 23:30 on the same day, so both rows expect 2026-11-01. Applying the summer offset to the later moment would give 2026-11-02. All these rows go into the existing table, because its loop already sets the zone and the clock and compares the day texts. A separate test would only repeat that setup.

The second gap is the return value of set_wall_clock. The header promises the previous source, or nullptr when that was the system clock. FixedWallClock depends on this promise, since its destructor passes the stored value back. Checking only the time after a scope has ended would not show which pointer came back. I therefore call set_wall_clock directly with two sources that return 1'000 and 2'000. The first call must return nullptr and the second must return the first source. After each of these calls, wall_clock_secs must read the new source.

I considered nesting two FixedWallClock objects instead, but they would not serve here. Both keep their seconds in one shared static value, so after the inner object ends, the outer one would still read the inner object's seconds. Two captureless lambdas converted to WallClock are distinct function pointers with fixed readings, so they avoid that. The test uses EXPECT macros and no ASSERT, so a failed comparison does not stop it before the final calls with nullptr. The last reading must exceed 2'000, which shows that neither fake source is still in use.

The third gap is the overload of day_text that takes a year_month_day. Its contract is a year of at least four digits, with two digits each for month and day. I pass dates directly and expect 0007-01-02 for year 7, 0476-09-04 for year 476 and 10000-01-01 for year 10000. The first two fail if the year is written without leading zeros, and the last fails if the year is cut to four digits. I leave out negative years, because the header does not say how their sign combines with the padding. This table needs neither a clock nor a time zone.

The comment at the top of the file also has to change. It presents FixedWallClock as the means of setting the seconds, while one test now calls set_wall_clock itself, so the comment should give the reason and say that this test ends on the system clock. It should also count the new date texts among the tables that work from their arguments. Nothing outside the tests changes, and every new expectation follows from the header's contract or from calendar arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Checks the wall clock and the date texts by replacing the clock and the time zone for the span
  * of a scope. FixedWallClock sets the seconds that wall_clock_secs, unix_now and today read, while
- * EnvVar sets TZ, which matters to local days only. The UTC texts and day numbers work from their
- * arguments, so their tables need no clock.
+ * EnvVar sets TZ, which matters to local days only. One test calls set_wall_clock itself, because
+ * it checks the source that comes back; it ends with the system clock in place. The UTC texts, the
+ * texts of given dates and the day numbers work from their arguments, so their tables need no
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
   EXPECT_LE(std::abs(wall_clock_secs() - system_now), 2);
 }
 
+TEST(WallClock, ReplacingTheClockReturnsThePreviousSource) {
+  const WallClock early = []() -> int64_t { return 1'000; };
+  const WallClock late = []() -> int64_t { return 2'000; };
+  EXPECT_EQ(set_wall_clock(early), nullptr);  // nullptr stands for the system clock
+  EXPECT_EQ(wall_clock_secs(), 1'000);
+  EXPECT_EQ(set_wall_clock(late), early);
+  EXPECT_EQ(wall_clock_secs(), 2'000);
+  EXPECT_EQ(set_wall_clock(nullptr), late);
+  EXPECT_EQ(set_wall_clock(nullptr), nullptr);
+  EXPECT_GT(wall_clock_secs(), 2'000);  // the system clock again, neither of the two
+}
+
 TEST(WallClock, DaysAreLocalCalendarDays) {
   struct Case {
     const char* tz;
@@ -50,6 +64,17 @@
       {"WEST+10", 1793869200, "2026-11-04"},  // and the evening before here
       {"UTC0", -43200, "1969-12-31"},
       {"UTC0", 0, "1970-01-01"},
+      // Five and a half hours ahead of UTC: local midnight falls at 18:30 UTC.
+      {"HALF-5:30", 1793903399, "2026-11-05"},
+      {"HALF-5:30", 1793903400, "2026-11-06"},
+      // Five hours behind UTC in winter and four in summer: 04:30 UTC is 23:30 of the day before
+      // in January, but 00:30 of the same day in July.
+      {"EST5EDT,M3.2.0,M11.1.0", 1767328200, "2026-01-01"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1782966600, "2026-07-02"},
+      // Summer time ends on 1 November, a day of 25 hours: these are its 00:30 and its 23:30,
+      // 24 hours apart.
+      {"EST5EDT,M3.2.0,M11.1.0", 1793507400, "2026-11-01"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1793593800, "2026-11-01"},
   };
   // Ten hours added to 23:30 UTC on 5 November give 09:30 on the 6th; ten taken from 09:00 give
   // 23:00 on the 4th. -43200 is noon on the last day of 1969, which a division by 86400 that cuts
@@ -62,6 +87,19 @@
     EXPECT_EQ(day_text(today()), c.day);
     EXPECT_EQ(day_text(std::chrono::system_clock::time_point{std::chrono::seconds{c.secs}}), c.day);
   }
+}
+
+TEST(WallClock, DateTextsPadTheYearToFourDigits) {
+  struct Case {
+    std::chrono::year_month_day date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::chrono::year{7} / 1 / 2, "0007-01-02"},
+      {std::chrono::year{476} / 9 / 4, "0476-09-04"},
+      {std::chrono::year{10000} / 1 / 1, "10000-01-01"},  // at least four digits, not at most
+  };
+  for (const Case& c : cases) EXPECT_EQ(day_text(c.date), c.text);
 }
 
 TEST(WallClock, UtcTextsOfUnixSeconds) {
